Voiced kana can lose their sound mark on the way into a Shift_JIS field. Full-width か followed by a combining mark (U+3099 or U+309A) is stored as plain か and the mark is reported as unstorable, although code page 932 has が. A cut to a field's width can also split half-width ｶﾞ and leave ｶ. Either way a name reads differently afterwards.

Store such a full-width pair as its single character where code page 932 has one, and keep a half-width kana and its mark together when cutting. A record field that already holds the composed text should keep its bytes.

Japanese text can spell a voiced kana in more than one way, and the present code handles only one of them well. The usual が is one code point. Decomposed text, which some systems and files produce, has か followed by the combining mark U+3099. Half-width katakana always uses two characters, ｶ and ﾞ, and code page 932 gives each of them its own byte. In the last two cases the mark can be separated from its kana, and what remains is a valid but different kana.

I start with the combining marks. `EncodeSjis` first converts the whole text and returns early when the converter reports no error. Code page 932 has no place for U+3099, so decomposed text goes to the rare path, which walks the text by `CodePointLength`. That length is 2 only for a surrogate pair, so か and its mark are tried separately. か succeeds with bytes 82 A9, and the mark is collected as unencodable. The bytes then say か, where the writer meant が.

The remedy belongs at the start of the rare path. `ComposeKana` goes through the text, and when it meets U+3099 or U+309A it normalizes the last character it has written together with the mark. If that gives a single character that code page 932 can hold, the character takes the place of the kana. For か and U+3099 the result is が, and `EncodeSjis` yields 82 AA with nothing unencodable. Text that converts without an error still returns before any of this work starts.

The obvious alternative is to normalize the whole text to form C before encoding, and I reject it. Canonical normalization also replaces characters that have nothing to do with kana. U+212B, the angstrom sign, becomes U+00C5, and the compatibility ideograph U+FA19 becomes U+795E. Code page 932 has codes for U+212B and U+FA19, so normalizing everything would lose the first and silently change the second. Restricting composition to a kana and one of the two marks avoids both.

Some pairs compose in Unicode to a character that code page 932 lacks. う with U+3099 gives U+3094, and ワ with the same mark gives U+30F7. Others, such as あ with a mark, do not compose at all. For that reason `ComposeKana` accepts a result only when it is one UTF-16 unit long and `EncodeOne` succeeds on it. Otherwise both characters stay as they are, the base is stored and the mark is still reported as unstorable. Replacing う and its mark with katakana ヴ would be a guess about what the writer wanted, so I leave that out.

After composing, `EncodeSjis` calls itself with the shorter text. This is safe because every successful composition removes one unit, and the call is made only when the size has gone down. It also means that text whose only problem was decomposed kana converts as a whole on the second attempt and does not need the character walk. If an emoji remains as well, the second attempt fails, composition finds nothing more to join, and the walk reports the emoji as it would today.

Lengths do not move. A full-width kana and its composed form both take two bytes, and the refused mark counted as zero before. The room in a field is therefore the same for decomposed text as it is today. What a caller can notice is that such a mark no longer appears among the unstorable characters, and that the text reads back in its composed form. I know that the event code asks `UnstorableCharacters` what to refuse, so it should probably stop complaining about text like this.

The second fault lies in cutting. `FixedField` walks the bytes when they exceed the width and takes two at a time only after a lead byte. For ｱｶﾞ the bytes are B1 B6 DE. With a width of 2 the walk accepts B1 and then B6, so the field keeps ｱｶ and the mark is gone. `StoredLength` returns 2 for a byte from A6 to DD followed by DE or DF, so the same walk stops after B1, because 1 plus 2 is greater than 2. The field then holds ｱ and, as for a split two-byte character, a space in the freed position.

`FitToField` has to agree with that, because a caller may show its result before the record is written. It also steps by `CodePointLength`, which sees ｶ and ﾞ as two separate characters, so for ｱｶﾞ and a width of 2 it gives ｱｶ today. `UncutLength` treats a half-width kana and the mark after it as one step and leaves other text to `CodePointLength`, so the result becomes ｱ. I keep it apart from `CodePointLength` because the walk in `EncodeSjis` looks for characters that cannot be stored, and there each code point should be judged separately.

A shorter result is a real cost, since one byte that used to hold a kana is now blank. I think that is right, because ｶ in place of ｶﾞ looks complete and is wrong, while a missing last character at least looks like a cut. The rule covers any half-width kana before a mark, including ones that are not normally voiced. A half-width kana followed by a combining U+3099 is a different case: it does not compose, so its mark is still refused, as it is now.

`KeptField` needs attention as well. It returns the original bytes when they still read as the same text. A field holding 82 AA reads as が, which does not equal か plus U+3099, so it would be rewritten although the stored text is the same. The rewrite could drop leading spaces or bytes after a NUL that were meant to stay. I therefore compare the stored text with the given text first, and then with its composed form. The second comparison runs only when the first one fails, so an unchanged field pays nothing extra.

Tests should pin down each side of this. か with U+3099 should encode to 82 AA and は with U+309A to 82 CF, both with nothing unencodable, while う with U+3099 should still report the mark. U+212B next to a decomposed kana should come through unchanged. ｱｶﾞ should be cut to ｱ at width 2 by both `FitToField` and `FixedField`, and be kept whole at width 3. For `KeptField`, a field with a leading space before 82 AA, given the decomposed text, should return exactly the bytes it was given.

@@ -11,6 +11,17 @@
 constexpr const char* kCodec = "windows-31j";
 
 bool IsLeadByte(uchar b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Bytes from pos on that a cut keeps together: 2 for a lead byte and its trail
+// byte, and for a half-width kana (A6..DD) with the sound mark after it (DE or
+// DF); otherwise 1.
+qsizetype StoredLength(const QByteArray& bytes, qsizetype pos) {
+  const uchar b = static_cast<uchar>(bytes[pos]);
+  if (IsLeadByte(b)) return 2;
+  if (b < 0xA6 || b > 0xDD || pos + 1 >= bytes.size()) return 1;
+  const uchar next = static_cast<uchar>(bytes[pos + 1]);
+  return next == 0xDE || next == 0xDF ? 2 : 1;
+}
 
 // Encodes one code point; false when code page 932 has no place for it.
 // A converter's error flag survives resetState(), so each check gets its own.
@@ -27,6 +38,43 @@
   return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
 }
 
+// UTF-16 units from i on that a cut keeps together: a code point, or a
+// half-width kana with the half-width sound mark after it (ｶﾞ). Those are two
+// characters in code page 932, but the kana alone would read differently.
+qsizetype UncutLength(const QString& text, qsizetype i) {
+  const char16_t c = text[i].unicode();
+  if (c < 0xFF66 || c > 0xFF9D || i + 1 >= text.size()) return CodePointLength(text, i);
+  const char16_t next = text[i + 1].unicode();
+  return next == 0xFF9E || next == 0xFF9F ? 2 : 1;
+}
+
+// The combining marks that voice the kana before them (か and U+3099 are が).
+// Code page 932 has neither.
+bool IsCombiningSoundMark(QChar c) { return c == QChar(0x3099) || c == QChar(0x309A); }
+
+// The text with each kana and its combining sound mark put as the one character
+// they make. A pair stays as it is when code page 932 has no such character
+// (う or ワ with U+3099), so that its mark is still reported as unstorable.
+// Only these pairs are touched: normalizing the whole text would also replace
+// characters that code page 932 does hold, such as U+212B.
+QString ComposeKana(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (IsCombiningSoundMark(c) && !out.isEmpty()) {
+      const QString pair = out.last(1) + c;
+      const QString one = pair.normalized(QString::NormalizationForm_C);
+      QByteArray bytes;
+      if (one.size() == 1 && EncodeOne(one, &bytes)) {
+        out.back() = one[0];
+        continue;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 SjisEncoding EncodeSjis(const QString& text) {
@@ -38,7 +86,11 @@
     result.bytes = std::move(whole);
     return result;
   }
-  // Rare path: go character by character to find what cannot be stored.
+  // Rare path. Kana with a combining sound mark are stored as the character
+  // they make; each one shortens the text, so this starts over only once.
+  const QString composed = ComposeKana(text);
+  if (composed.size() < text.size()) return EncodeSjis(composed);
+  // Go character by character to find what cannot be stored.
   result.bytes.reserve(text.size() * 2);
   for (qsizetype i = 0; i < text.size();) {
     const qsizetype len = CodePointLength(text, i);
@@ -82,7 +134,7 @@
   QString out;
   int used = 0;
   for (qsizetype i = 0; i < text.size();) {
-    const qsizetype len = CodePointLength(text, i);
+    const qsizetype len = UncutLength(text, i);
     const QString one = text.mid(i, len);
     QByteArray bytes;
     if (EncodeOne(one, &bytes)) {
@@ -99,10 +151,11 @@
   if (width <= 0) return {};
   QByteArray bytes = EncodeSjis(text).bytes;
   if (bytes.size() > width) {
-    // Walk the characters so a lead byte is never mistaken for a trail byte.
+    // Walk the characters so a lead byte is never mistaken for a trail byte,
+    // and a half-width kana is not parted from its sound mark.
     qsizetype pos = 0;
     while (pos < width) {
-      const qsizetype len = IsLeadByte(static_cast<uchar>(bytes[pos])) ? 2 : 1;
+      const qsizetype len = StoredLength(bytes, pos);
       if (pos + len > width) break;
       pos += len;
     }
@@ -123,6 +176,11 @@
 }
 
 QByteArray KeptField(const QString& text, int width, QByteArrayView original) {
-  if (original.size() == width && ReadFixedText(original) == text) return original.toByteArray();
+  if (original.size() == width) {
+    // The field holds as one character what the text may spell as a kana and a
+    // combining mark; that is no change either.
+    const QString stored = ReadFixedText(original);
+    if (stored == text || stored == ComposeKana(text)) return original.toByteArray();
+  }
   return FixedField(text, width);
 }
